The ledger finder turns away strokes that are too long to be ledger lines, but it measures only the part of a stroke that lies inside the columns being searched. Outer levels are searched in a narrow span around the ledger inside them. A bracket, slur or other long level stroke crossing that span is therefore cut to a plausible length and can be stored as a ledger. The same happens to a stroke that runs past the end of a stave. Such strokes should be judged by their whole length, so that false ledgers do not mislead later stages. Real ledgers should keep the ends they get today.

LedgerLength accepts a length between 120 and 500 hundredths of an interline. MakeLedgerLine applies it to right - left, which is the group's span taken from groupLeft and groupRight. The upper limit is there to reject long strokes, so it only works if that span is the real length of the stroke.

It is not always the real length. FindLedgerLevel receives the columns first to end, and the runs it gathers cannot start before first or go past end. For an outer level those columns reach only slightly past the ledger already found one level in. A stroke that crosses the whole span is cut at both edges, so its measured length is about that of the inner ledger, which has already passed the same limits. In that situation the upper limit can hardly ever reject anything. A level 1 search has the same weakness at the edges of its columns, because ink that continues past them is not counted.

Take an interline of 20 pixels, so that the limits are 24 and 100 pixels, and an inner ledger over columns 300 to 334. The next level is searched over roughly 297 to 337. A thin straight stroke from 200 to 420 on that level's row gives runs of 297 to 337, which is 40 pixels. The present check accepts it, and a straight thin stroke probably passes the score and the levelness test that follow. If the run is followed past both edges, the length becomes 220 pixels and the stroke is rejected.

The check therefore needs the whole length of a stroke whose run touches an edge of the search. The merger calls MakeLedgerLine with only the group, so the function does not know the edges. gLedgers already holds the half width, box height and offset range for the callbacks, so the searched columns belong there too, set at the start of every FindLedgerLevel call. StrokeLength then goes through the group's items. Where an item starts at the first searched column or stops at the end column, FollowRun walks on along the same expected row, at the item's own offset, with the same three-row test, until the ink stops or the page does. The widest extent found over the items is the length, just as the group's span is the widest over its items.

One alternative is to drop an over-long run while it is being collected. That is worse, because the runs of the same stroke at neighbouring offsets may be shorter. Without the long run they could form a group that passes. Another is to widen the outer search, but that would bring in strokes unrelated to the inner ledger. Storing the full extent as the ledger's ends would also work for the length test, but it would change the records of real ledgers. The joints stage compares head edges with those ends, allowing 3 columns, so I leave the ends as they are and use the whole length only to decide.

Real ledgers are unaffected unless their ink really continues too far. An outer ledger from 298 to 336 in the example touches neither edge, so nothing is followed and its length stays 38. One from 290 to 344 is cut to 297 to 337 today. Its whole length is 54, still below 100, so it passes this check with the same cut ends. The first check on right - left stays in place, so a stroke that is too short inside the span is still turned away and is not rescued by ink outside it.

FollowRun asks LedgerRowAt for columns that can lie beyond the stave. The widened outer search can already do that near a stave's ends, and the stave accessors probably clamp the column, but this is worth confirming. The walk never leaves the page's columns. Its cost is small, since it runs only for groups that touch an edge and have already passed the first length check.

A test should draw a real ledger at the first level with a head beyond it, then a long thin stroke on the second level's row, and expect no second ledger record. A companion case with a second-level ledger slightly longer than the inner one should expect it to be found with its ends cut at the search edges. A third could let a level 1 stroke run far past the stave's end and expect it to be rejected.

@@ -28,13 +28,16 @@
   int32_t halfWidth = 0;  // W
   int32_t boxHeight = 0;  // H
   int32_t offsets = 0;    // R
+  // The columns of the search going on, the end not included.
+  int32_t firstSearched = 0;
+  int32_t endSearched = 0;
 };
 LedgerTable gLedgers;
 
 // A run of black along the expected line at one row offset.
 struct LedgerItem {
   int32_t offset;
-  int32_t left, right;
+  int32_t left, right;  // cut off at the searched columns
   int32_t groupLeft, groupRight;  // the group's span in its first item, the item's own otherwise
   int32_t stave, side, level;
 };
@@ -130,10 +133,36 @@
   return length >= StaveHundredthsToPixels(stave, 120) && length <= StaveHundredthsToPixels(stave, 500);
 }
 
+// The last black column of the item's run from the column on, leftwards (step -1) or rightwards
+// (step 1), along the expected line at the item's offset and past the searched columns.
+int32_t FollowRun(const LedgerItem& it, int32_t column, int32_t step) {
+  int32_t c = column;
+  for (int32_t k = c + step; k >= 0 && k < PageBitmapWidth; k += step) {
+    if (!ThreeRowsBlack(LedgerRowAt(it.stave, it.side, it.level, k) + it.offset, k)) break;
+    c = k;
+  }
+  return c;
+}
+
+// The length of the group's whole stroke. An outer level is searched only a little beyond the
+// ledger inside it, so a long stroke's runs are cut off there to about a ledger's length: a run
+// that touches an edge of the searched columns is followed to its real end.
+int32_t StrokeLength(MergerGroup* g) {
+  int32_t left = ItemOf(g).groupLeft, right = ItemOf(g).groupRight;
+  for (MergerGroup* m = g; m; m = m->next) {
+    const LedgerItem& it = ItemOf(m);
+    if (it.left == gLedgers.firstSearched) left = std::min(left, FollowRun(it, it.left, -1));
+    if (it.right == gLedgers.endSearched) right = std::max(right, FollowRun(it, it.right - 1, 1) + 1);
+  }
+  return right - left;
+}
+
 void MakeLedgerLine(MergerGroup* g) {
   const LedgerItem& head = ItemOf(g);
   int32_t left = head.groupLeft, right = head.groupRight, stave = head.stave;
-  if (!LedgerLength(right - left, stave)) return;
+  // Both the part found and the whole stroke must have a ledger's length; the record keeps the
+  // ends of the part found.
+  if (!LedgerLength(right - left, stave) || !LedgerLength(StrokeLength(g), stave)) return;
   int32_t f = StaveHundredthsToPixels(stave, 10);
   if (f < 2) f = 2;
   int32_t oL = EndOffset(g, f, true), oR = EndOffset(g, f, false);
@@ -148,6 +177,8 @@
 
 void FindLedgerLevel(int32_t stave, int32_t side, int32_t level, int32_t first, int32_t end) {
   MergerInit();
+  gLedgers.firstSearched = first;
+  gLedgers.endSearched = end;
   int32_t minLength = PageHundredthsToPixels(100);
   int32_t items = 0;
   // The expected row of each column, the same for every offset.
